In the schedule dialog, the time button does not recognise every time format that the dialog accepts on OK. If a time is typed as "9" or "0930", the time input opens on the other field's time or on the current time. Confirming it then replaces what the user typed with an unrelated time. The button should open on the time already typed in any accepted format.

PickTime chooses the initial value for AskTime in three steps: the time in the field next to the button, then the time in the opposite field, then the current hour and minute. Both fields are read with ParseHourMinute, which is declared to accept only "H:M". The typed period, however, is read through Moment, which hands a non-empty time text to ParseDateTime. That function is declared to accept "H" or "HH", "HHMM", "H:M" and "H:M:S". A text can therefore be a valid time for the entry and still count as unreadable for the time button.

Suppose the start time is "0930", the end time is "17:00" and the user presses the start time button. ParseHourMinute gives nothing for "0930", so PickTime takes the opposite field and the time input opens on 17:00. If the user only wants to check the value and confirms, the start field becomes "17:00". With the fix, "0930" is read as hour 9 and minute 30, the input opens there, and confirming writes "09:30". Similarly, with "9" in the start field and an empty end field, the input opens at the current time today, for instance 14:20, and will open at 09:00 instead.

The best source for the missing formats is Moment itself, because the button then follows the same parser as the entry. Writing a second parser for the short forms inside this file would only create another set of rules that could drift. Moment needs a date, but the hour and minute do not depend on which one, so I can use the first day of kFirstYear, which is a valid date. I prefer this to the text of the date field, since a half-typed date should not stop the time from being recognised. I still try ParseHourMinute first, so that a text it already reads gives the same initial time as before.

An empty text needs its own check. Moment treats an empty time as the date alone, which would come back as 00:00 and make an untimed field look like midnight. The helper has to return nothing in that case, so that the opposite field and then the clock are still consulted. A text that neither parser reads also falls through in the same order. A time with seconds, such as "9:30:45", opens on 09:30, and confirming writes only the hour and minute, because HourMinuteText has no seconds. Cancelling still leaves the typed text alone.

The same reading should apply to the opposite field, so an empty start next to an end of "18" opens on 18:00. Tests should pin down "9" and "0930" in the field itself while the opposite field holds a different time, a short form in the opposite field with the own field empty, and an empty own field that must not open on 00:00. A plain "9:30" should be covered too, to show that the existing format keeps its result.

@@ -148,6 +148,23 @@
     return ParseDateTime(date, time, YearClamp::Off);
 }
 
+// The hour and minute of a time text in any form that Moment reads, such as "9", "0930" or "9:30".
+// Seconds are dropped, as the time input has none.
+std::optional<HourMinute> TypedHourMinute(std::u16string_view time)
+{
+    // Moment reads an empty time as the date alone, which would pass for midnight here.
+    if (time.empty())
+        return std::nullopt;
+    if (const std::optional<HourMinute> plain = ParseHourMinute(time))
+        return plain;
+    // The date only completes the text for the parser: any valid one gives the same hour and minute.
+    const std::optional<CDTime> moment = Moment(DateText(CDTime(kFirstYear, 1, 1)), time);
+    if (!moment)
+        return std::nullopt;
+    const LocalFields fields = moment->Fields();
+    return HourMinute { fields.hour, fields.minute };
+}
+
 // The four period texts as typed, read in one go so that PickDate and ReadInto compare one
 // consistent snapshot of the fields.
 struct TypedPeriod {
@@ -314,13 +331,14 @@
 void ScheduleDialog::PickTime(DialogHost& host, int editId, int otherEditId)
 {
     // The dialog opens on the field's own time, otherwise on the opposite field's time, otherwise
-    // on the current hour and minute. A cancelled pick leaves the field untouched, and a chosen
-    // time is written as "hh:mm".
+    // on the current hour and minute. Both fields are read in every form OK accepts, so a typed
+    // "0930" is not passed over for an unrelated time. A cancelled pick leaves the field untouched,
+    // and a chosen time is written as "hh:mm".
     const LocalFields now = CDTime::Now().Fields();
     HourMinute initial { now.hour, now.minute };
-    if (const std::optional<HourMinute> own = ParseHourMinute(host.Text(editId)))
+    if (const std::optional<HourMinute> own = TypedHourMinute(host.Text(editId)))
         initial = *own;
-    else if (const std::optional<HourMinute> other = ParseHourMinute(host.Text(otherEditId)))
+    else if (const std::optional<HourMinute> other = TypedHourMinute(host.Text(otherEditId)))
         initial = *other;
     if (const std::optional<HourMinute> chosen = AskTime(initial))
         host.SetText(editId, HourMinuteText(*chosen));
